When one host call fails while a node is being read, the node loses more than that one value. The readings stop at the first failure, so an address or kind the host could still give is not taken. A new node whose name, address or kind cannot be read may even end up with an empty Name, because its default name is never built. Each value the host does give should be taken, and a new node should still get its default name after a failed host read. A failed reading should still be logged once with today's text, and must not throw.

Both readings, GetData and GetDefaultData, put all their host calls in a single try block. Inside it they ask the host for the name, the address and the kind, in that order, and assign each answer as it arrives. The catch block only logs. So the first call that throws decides where the reading stops, and everything after it in the block is skipped, including work that does not depend on the value that failed.

GetDefaultData suffers most from this, because the step that builds the default name is the last one in its try block. When the host cannot give the name, the address or the kind, control jumps past the check for an empty Name, and FormatName is not called. The declared contract says that an empty name becomes FormatName(-1) and that failures are logged without throwing. After a failure only the second half of that contract holds today.

Take a new node whose NameTemplate is "Loop %ODA#2.%A#3" and whose owner device has address 4. The host answers with an empty name and address 7, and then the kind call throws. Under the present lines Name becomes the empty string, Address becomes 7, and the exception ends the block. The node enters the configurator with a blank caption, although everything the template needs is already known. With the new lines the kind is simply missing, Address is 7 and Name becomes "Loop 04.007".

GetData loses less, but for the same reason. Suppose a saved node answers "Hall" for its name and 13 for its kind, while its address call throws. Today Name becomes "Hall", Address keeps its earlier value, and Kind is not assigned because the kind is never asked for. Afterwards Name is "Hall" and Address is unchanged as before, but Kind is 13. The failed call costs the address only.

The cure is to separate asking from applying. A small struct, THostValues, holds three optionals, one for each value, and ReadHostValues fills it by making the three calls independently. AskHost wraps one call and turns a throw into an empty optional. The two readings then apply what they received according to their own rules, so no host failure can jump over a later step.

I consider the opposite approach, which is to apply nothing unless all three calls succeed. It would give a consistent snapshot, but it would discard values that nodes receive today. In the "Hall" example the name would fall back to the raw template because of an address problem. Keeping each answer gives every node at least what it gets now, so I prefer it.

Another small solution would be to move only the empty-name check below the catch block of GetDefaultData. That would cure the blank caption, but a failed name would still hide the address and the kind. The default name could then be built from the wrong address, since the template is expanded with the node's own Address. Asking for all three values first is what makes the default name as accurate as the host allows.

An optional without a value has to stay distinct from an answer that means "not set". An empty name and an address of -1 are valid answers from the host, and they are not failures. IsComplete therefore checks only whether the optionals hold something, so a brand-new host node with no name and no address is not logged as an error. For the address rules I map a missing value to kNoHostAddress, because both cases have the same effect: Address stays as it is.

The two readings must keep their different treatment of address 0. GetData accepts 0 from an existing node and ignores only -1, while GetDefaultData ignores both 0 and -1 so that the address already chosen survives. For that reason I do not move the applying step into the shared helper. Only the asking is common to both, and a merged version would need a flag just to restore this difference.

In GetDefaultData a failed name call leaves Name as it was, which is also what happens now. If Name already holds text, that text stays. If it is empty, the template step runs. FormatName is virtual, so an override could throw. The call therefore keeps its own try block, and the method still does not let such an exception out. If it does throw, Name stays empty, just as it would today.

The log keeps its text, "TCustomNodeData.GetData: Exception", for both readings. The name is slightly misleading for GetDefaultData, but somebody may search the log for it, and the wording is not the problem here. I also keep one entry per failed reading. IsComplete is checked once after the three calls, and in GetDefaultData a failing FormatName sets the same failed flag. A host node that fails all three calls therefore does not fill the log with three entries.

Create also asks for the host name, to decide whether an existing node is nameless and should be read as new. That call stands outside both readings, so its failure leaves Create as an exception. I leave this alone, because without the name nothing tells whether the node was ever saved, and guessing would set modified_ wrongly. RunCreation destroys a node whose creation fails, so callers that go through it are covered. A comment there states that this strictness is intended, since it now differs more clearly from the tolerant readings.

There is one cost to accept. A host node that fails its first call is now asked two more times, where the present code gives up immediately. In the normal case the same three calls are made in the same order, so nothing is added there. These are probably quick in-process calls, but whether a failing host can block for long still has to be checked.

Tests should use a host node whose name, address and kind calls can fail separately. For GetDefaultData, each single failure combined with an otherwise empty Name should produce the expanded template, and the values from the other two calls should be present. For GetData, a failing address should leave Address alone and still deliver the kind, and a failing name should leave NameTemplate as Name while the address and the kind arrive. One more check should confirm that three failures in one reading write a single log entry, and that a host node answering with an empty name and -1 writes none.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour of node objects. Each node holds its children in order, owns and frees them, and
  * links to its parent, its host sub-device and its tree item. Create fills a node from its host
- * node or from defaults, reads its content and joins it to its parent. Lookups walk the children
- * by address, id or name, and GetFreeAddress picks the lowest unused address in range. Names come
- * from the template, filled with the addresses of the node, its parent and its owner devices.
+ * node or from defaults, reads its content and joins it to its parent. A host value that a reading
+ * cannot get costs that value only, and a new node takes its name from the template even then.
+ * Lookups walk the children by address, id or name, and GetFreeAddress picks the lowest unused
+ * address in range. Names come from the template, filled with the addresses of the node, its
+ * parent and its owner devices.
  */
 #include "configurator/framework/TCustomNodeData.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QTreeWidget>
 
@@ -26,10 +30,43 @@
 // The host's address of a node that has none.
 constexpr LONG kNoHostAddress = -1;
 
+// The log entry of a failed reading, the same for GetData and GetDefaultData.
+constexpr const char* kReadFailureText = "TCustomNodeData.GetData: Exception";
+
 std::optional<LONG> AddressOf(const TCustomNodeData* node) {
   if (!node)
     return std::nullopt;
   return node->Address;
+}
+
+// What the host answers for one node. A value is missing when its host call failed; an empty name
+// and the address kNoHostAddress are answers, not failures.
+struct THostValues {
+  std::optional<std::string> Name;
+  std::optional<LONG> Address;
+  std::optional<LONG> Kind;
+
+  bool IsComplete() const { return Name && Address && Kind; }
+};
+
+// The answer of one host call about `node`; nothing when the call throws.
+template <class Value>
+std::optional<Value> AskHost(Value (*call)(IBSubDevice&), IBSubDevice& node) {
+  try {
+    return call(node);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Asks for each value on its own, so that a failing call does not keep the others from being read.
+// Never throws a host failure: the caller sees it as a missing value.
+THostValues ReadHostValues(IBSubDevice& node) {
+  THostValues values;
+  values.Name = AskHost(host::NodeName, node);
+  values.Address = AskHost(host::NodeAddress, node);
+  values.Kind = AskHost(host::NodeKind, node);
+  return values;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
     modified_ = true;
     GetDefaultData();
   } else if (SubDevice && host::NodeName(*SubDevice.Get()).empty()) {
-    // A nameless host node has never been saved by a configurator: it is read as new.
+    // A nameless host node has never been saved by a configurator: it is read as new. Unlike the
+    // readings below, this call may throw and end the creation: without the name nothing tells
+    // whether the node is new.
     modified_ = true;
     GetDefaultData();
   } else {
@@ -77,40 +116,51 @@
 }
 
 void TCustomNodeData::GetData() {
-  // The template comes first: an empty host name leaves the unexpanded template as Name, and a
-  // host address of -1 leaves Address as it was.
+  // The template comes first: an empty or unreadable host name leaves the unexpanded template as
+  // Name. A host address of -1, or one that cannot be read, leaves Address as it was, and a kind
+  // that cannot be read leaves Kind as it was.
   Name = NameTemplate;
-  try {
-    if (!SubDevice)
-      return;
-    IBSubDevice& node = *SubDevice.Get();
-    if (std::string name = host::NodeName(node); !name.empty())
-      Name = std::move(name);
-    if (const LONG address = host::NodeAddress(node); address != kNoHostAddress)
+  if (!SubDevice)
+    return;
+  THostValues values = ReadHostValues(*SubDevice.Get());
+  if (values.Name && !values.Name->empty())
+    Name = std::move(*values.Name);
+  if (const LONG address = values.Address.value_or(kNoHostAddress); address != kNoHostAddress)
+    Address = address;
+  if (values.Kind)
+    Kind = *values.Kind;
+  // One entry for the reading, however many of its calls failed.
+  if (!values.IsComplete())
+    logging::LogText(kReadFailureText);
+}
+
+void TCustomNodeData::GetDefaultData() {
+  bool failed = false;
+  if (SubDevice) {
+    THostValues values = ReadHostValues(*SubDevice.Get());
+    failed = !values.IsComplete();
+    if (values.Name)
+      Name = std::move(*values.Name);
+    // A new host node has no address (-1) or address 0: either keeps the address chosen here, and
+    // so does an address that cannot be read.
+    if (const LONG address = values.Address.value_or(kNoHostAddress);
+        address != 0 && address != kNoHostAddress)
       Address = address;
-    Kind = host::NodeKind(node);
-  } catch (...) {
-    logging::LogText("TCustomNodeData.GetData: Exception");
-  }
-}
-
-void TCustomNodeData::GetDefaultData() {
-  try {
-    if (SubDevice) {
-      IBSubDevice& node = *SubDevice.Get();
-      Name = host::NodeName(node);
-      // A new host node has no address (-1) or address 0: either keeps the address chosen here.
-      if (const LONG address = host::NodeAddress(node); address != 0 && address != kNoHostAddress)
-        Address = address;
-      Kind = host::NodeKind(node);
+    if (values.Kind)
+      Kind = *values.Kind;
+  }
+  // When the host gave no name, failed to give it, or there is no host node, the template is
+  // expanded with the node's own Address, since FormatName takes -1 as meaning the node's Address.
+  // This comes after all host values, so that a failed one cannot leave the node nameless.
+  if (Name.empty()) {
+    try {
+      Name = FormatName(-1);
+    } catch (...) {
+      failed = true;
     }
-    // When the host gave no name, or there is no host node, the template is expanded with the
-    // node's own Address, since FormatName takes -1 as meaning the node's Address.
-    if (Name.empty())
-      Name = FormatName(-1);
-  } catch (...) {
-    logging::LogText("TCustomNodeData.GetData: Exception");
-  }
+  }
+  if (failed)
+    logging::LogText(kReadFailureText);
 }
 
 void TCustomNodeData::DeleteData() {
